The axis dialog tests repeat their plumbing. The walk over the host database is written out twice, the pair of state resets three times, and the level, colour and size variables, together with the dialog's class name, in every test. One tick argument is also a conditional that only restates its own flag. This hides what differs between the tests, and a change to any of these steps has to be made in several places. Please have each step stated once, so that a test shows mainly its script and its expectations. Every existing check and input value must stay as it is.

The tests are correct as they stand, so this is purely about repetition. Four steps recur: emptying the host database and the stored axes, walking the entities of one kind, declaring the three values that the dialog changes, and starting a script for CDlgAxisSelect. None of them says anything about a particular test, yet a reader has to go through them each time to confirm that they are the same as before.

The clearest duplicate is the database walk. CreatedNames and CountOf both set pos to host_state().db_start, set found to nullptr, declare an ent and loop on get_ent with a selection mask of 1. They differ only in the kind mask and in what they do with each record. CreatedNames appends the note text, while CountOf increments a counter. I want the loop in one function that takes the kind and a callable, so that the two functions keep only their own part.

I considered building CountOf on a function that returns a vector of records, because that would avoid the template. However, an ent holds pointers into the host's storage, such as the note's text, and copying whole records just to count them suggests that they may be kept for later. A callable that receives a const ent& during the walk matches the way get_ent already fills a single record. It also lets CreatedNames copy the text into a std::string at once, as it does today.

The literal 1 passed to get_ent is the selection bit that every entity of the database carries, and the host records header names it SEL_ALIVE. With only one call left, I can use that name without touching several places. The value is the same 1, so the walk visits the same entities as before. The kind mask is passed through unchanged, which matters because one caller passes ALL_ENTITY_KINDS and not a single kind.

The handling of a note without text has to survive the move. At present a null e.note.text adds an empty string, so the result has one entry per note. I keep that conditional and its comment inside the callable that CreatedNames passes. With notes "*A" and "*C" in the database, both the present and the new form return a vector of those two strings in walk order. If the second note had a null text, both would return "*A" followed by an empty string.

The reset pair appears in SetUp, in TearDown and at the top of the loop in EscapeKeepsTheCreateFieldsAsTheButtonsLeftThem. SetUp resets the host first, while the other two places reset the stored axes first. One shared function has to choose one order, and I take the order of SetUp. The choice should not matter: AxisPlaneState holds only names, numbers and positions of its own, with no handle into the host database, and its reset merely assigns a fresh object.

I leave the calls to PluginTest::SetUp and PluginTest::TearDown where they are. The base class has to prepare the scripted service before this fixture writes its messages, and the stores are emptied before the base tears its part down. Only the two reset lines are replaced. The loop still needs its own call, because without it the second case would also find the axes and notes of the first, as the comment there says.

The level, colour and size variables are declared in all four tests. Both cat_AskAxes and mc_AxisDialog take them by non-const reference and change them in place, so they cannot be passed as literals. A small struct with an int, an unsigned char and a double binds to those references without conversion, and its braces put the starting values on one line. It stays an aggregate without default values, because the tests start from different numbers and those numbers should remain readable where they are used.

For the dialog itself I add a function that takes the struct by reference and calls mc_AxisDialog with rivu::ui::kNoWindow. Returning a changed copy would also work, but it would hide the in-place behaviour that these tests exercise. In OkCreatesTheTickedAxesWithTheDialogsValues I keep the direct call to cat_AskAxes. That function is a separate entry point, and sending the test through mc_AxisDialog would quietly drop its coverage.

That test gives a concrete comparison. Today level starts at 249, colour at 11 and size at 1.0; the script types "5" and "300", clicks the colour button and ends with IDOK, and the checks expect 300, 42 and 5.0. With the struct, the starting values are {249, 11, 1.0}, the same three references reach cat_AskAxes, and the members are compared with the same 300, 42 and 5.0. The test thus has the same input and the same expectations.

The class name "CDlgAxisSelect" is spelled out wherever a script for this dialog begins. A function that returns an empty script with that name removes the repeated string and its empty action list. The chained calls return a DialogScript reference to the temporary, and QueueDialog takes its argument by value, so the script is copied before the temporary goes away. That is already how the present expressions work. The script for CDlgChangeViewName keeps its own literal, since it occurs only once.

The tick argument in the Escape test is !c.deselect_all ? false : true. When deselect_all is false, the negation is true and the result is false; when deselect_all is true, the result is true. The expression is therefore simply c.deselect_all, and writing it that way matches the comment above it: row 0 is unticked in the first case and ticked after Deselect all. The double inversion made this correspondence harder to check than it should be.

NothingStoredAsksNothing needs some care because it runs the dialog twice with the same variables. Today whatever the first call leaves in level, colour and size is passed to the second. I keep one struct for both calls, so this continuity is preserved. The checks between the two calls, for empty records and for no entities at all, stay where they are, and the second run still comes after StoreThree and a queued IDOK.

No new test case is needed, since the behaviour of the dialog is not in question. What has to hold is that each expectation keeps its value and its place relative to the dialog run. The existing checks also cover the shared walk: CreatedNames is compared with exact lists, and CountOf with 20 lines and with 0 entities. A mistake in the kind mask or in the loop would show up there. The functions are all static members of the fixture, so nothing outside this test is affected.

@@ -32,8 +32,7 @@
         PluginTest::SetUp();
         // The host database and the stored axes are process-wide, so anything left by an earlier
         // test would be counted here.
-        host_state().reset();
-        axis_plane_state().reset();
+        ResetStores();
         UseMessages(MessageFileWriter()
                         .Section("cat_rw5")
                         .Message(22000, "Axis systems")
@@ -44,9 +43,15 @@
     }
     void TearDown() override
     {
+        ResetStores();
+        PluginTest::TearDown();
+    }
+
+    // Empties the host database and the stored axes.
+    static void ResetStores()
+    {
+        host_state().reset();
         axis_plane_state().reset();
-        host_state().reset();
-        PluginTest::TearDown();
     }
 
     // Axis systems A, B and C along x, y and z apart.
@@ -61,29 +66,50 @@
         for (int i = 0; i < 3; ++i) mc_AxisAdd(names[i], origins[i], x, y, z, 1, 1, false);
     }
 
-    // Host notes name the axis systems that were created.
-    static std::vector<std::string> CreatedNames()
-    {
-        std::vector<std::string> out;
+    // Calls `visit` with the record of each entity in the host database whose kind meets `kind`.
+    // The record is only good during the call.
+    template <typename Visit>
+    static void ForEachEntity(int32_t kind, Visit visit)
+    {
         db_list_ent_type* pos = host_state().db_start;
         db_list_ent_type* found = nullptr;
         ent e;
-        // A note without text still adds an empty string, so the result has one entry for each
-        // note found.
-        while (get_ent(&pos, &e, &found, 1, ENT_NOTE))
+        while (get_ent(&pos, &e, &found, SEL_ALIVE, kind)) visit(e);
+    }
+
+    // Host notes name the axis systems that were created.
+    static std::vector<std::string> CreatedNames()
+    {
+        std::vector<std::string> out;
+        ForEachEntity(ENT_NOTE, [&out](const ent& e) {
+            // A note without text still adds an empty string, so the result has one entry for
+            // each note found.
             out.emplace_back(e.note.text != nullptr ? e.note.text : "");
+        });
         return out;
     }
 
     static int CountOf(int32_t kind)
     {
         int n = 0;
-        db_list_ent_type* pos = host_state().db_start;
-        db_list_ent_type* found = nullptr;
-        ent e;
-        while (get_ent(&pos, &e, &found, 1, kind)) ++n;
+        ForEachEntity(kind, [&n](const ent&) { ++n; });
         return n;
     }
+
+    // The values the dialog takes by reference and changes in place.
+    struct AxisValues {
+        int level;
+        unsigned char colour;
+        double size;
+    };
+
+    static void RunAxisDialog(AxisValues& values)
+    {
+        mc_AxisDialog(values.level, values.colour, values.size, rivu::ui::kNoWindow);
+    }
+
+    // A script for the axis dialog without any action yet.
+    static DialogScript AxisScript() { return DialogScript{"CDlgAxisSelect", {}}; }
 };
 
 // Row 1 is B, so unticking it leaves A and C. Each gives 3 axis lines and 7 letter strokes, hence
@@ -93,19 +119,17 @@
     StoreThree();
     // Answers the colour choice that the click on the colour button opens.
     ui->QueueColour(42);
-    ui->QueueDialog(DialogScript{"CDlgAxisSelect", {}}
+    ui->QueueDialog(AxisScript()
                         .CheckItem(Axes::kList, 1, false)
                         .Type(Axes::kSize, "5")
                         .Type(Axes::kLevel, "300")
                         .Click(Axes::kColour)
                         .Click(rivu::ui::IDOK));
-    int level = 249;
-    unsigned char colour = 11;
-    double size = 1.0;
-    cat_AskAxes(level, colour, size);
-    EXPECT_EQ(level, 300);
-    EXPECT_EQ(colour, 42);
-    EXPECT_EQ(size, 5.0);
+    AxisValues values{249, 11, 1.0};
+    cat_AskAxes(values.level, values.colour, values.size);
+    EXPECT_EQ(values.level, 300);
+    EXPECT_EQ(values.colour, 42);
+    EXPECT_EQ(values.size, 5.0);
     EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"*A", "*C"}));
     EXPECT_EQ(axis_plane_state().axes[1].create, 0);
     // Three axes and seven letter strokes each.
@@ -136,24 +160,21 @@
     for (const Case& c :
          {Case{"ticks not read", false, {"*A", "*B", "*C"}}, Case{"deselect all", true, {}}}) {
         // Without these resets the second case would also find the axes and notes of the first.
-        axis_plane_state().reset();
-        host_state().reset();
+        ResetStores();
         StoreThree();
-        DialogScript script{"CDlgAxisSelect", {}};
+        DialogScript script = AxisScript();
         if (c.deselect_all) script.Click(Axes::kDeselectAll);
         // The tick is set against the expected result in both cases: row 0 is unticked where "*A"
         // must still be created, and ticked after Deselect all where nothing may be. If Cancel
         // read the list, both cases would fail.
-        script.CheckItem(Axes::kList, 0, !c.deselect_all ? false : true)
+        script.CheckItem(Axes::kList, 0, c.deselect_all)
             .Type(Axes::kLevel, "7")
             .End(rivu::ui::IDCANCEL);
         ui->QueueDialog(script);
-        int level = 300;
-        unsigned char colour = 11;
-        double size = 2.0;
-        mc_AxisDialog(level, colour, size, rivu::ui::kNoWindow);
+        AxisValues values{300, 11, 2.0};
+        RunAxisDialog(values);
         EXPECT_EQ(CreatedNames(), c.created) << c.what;
-        EXPECT_EQ(level, 7) << c.what;  // the last level taken stands
+        EXPECT_EQ(values.level, 7) << c.what;  // the last level taken stands
     }
 }
 
@@ -161,7 +182,7 @@
 {
     StoreThree();
     // The rename dialog opens from the list while the axis dialog is shown.
-    ui->QueueDialog(DialogScript{"CDlgAxisSelect", {}}
+    ui->QueueDialog(AxisScript()
                         .Type(Axes::kSize, "-1")
                         .Type(Axes::kLevel, "x")
                         .CheckItem(Axes::kList, 2, false)
@@ -172,14 +193,12 @@
     ui->QueueDialog(DialogScript{"CDlgChangeViewName", {}}
                         .Type(CDlgChangeViewName::kName, "Renamed")
                         .Click(rivu::ui::IDOK));
-    int level = 300;
-    unsigned char colour = 11;
-    double size = 2.0;
-    mc_AxisDialog(level, colour, size, rivu::ui::kNoWindow);
+    AxisValues values{300, 11, 2.0};
+    RunAxisDialog(values);
     // The typed "-1" and "x" are dropped, so the values passed in come back although the dialog
     // ended with OK.
-    EXPECT_EQ(size, 2.0);
-    EXPECT_EQ(level, 300);
+    EXPECT_EQ(values.size, 2.0);
+    EXPECT_EQ(values.level, 300);
     // Ticked again by the rename; the stored axis keeps its name.
     EXPECT_EQ(axis_plane_state().axes[2].create, 1);
     EXPECT_EQ(axis_plane_state().axes[2].name, "*C");
@@ -191,17 +210,15 @@
     // With the beep turned on, the empty records prove that the check for stored axes comes before
     // the beep as well as before the dialog.
     GetMainSettings()->beep_after_operation = 1;
-    int level = 1;
-    unsigned char colour = 1;
-    double size = 1;
-    mc_AxisDialog(level, colour, size, rivu::ui::kNoWindow);
+    AxisValues values{1, 1, 1.0};
+    RunAxisDialog(values);
     EXPECT_TRUE(ui->Records().empty());  // no beep, no dialog
     EXPECT_EQ(CountOf(ALL_ENTITY_KINDS), 0);
 
     // With axes stored, the beep comes before the dialog.
     StoreThree();
-    ui->QueueDialog(DialogScript{"CDlgAxisSelect", {}}.Click(rivu::ui::IDOK));
-    mc_AxisDialog(level, colour, size, rivu::ui::kNoWindow);
+    ui->QueueDialog(AxisScript().Click(rivu::ui::IDOK));
+    RunAxisDialog(values);
     const auto records = ui->Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].kind, rivu::ui::RecordKind::Beep);
